The front panel's VOICE and MUTE buttons run in one direction only. PART, CURSOR and VALUE move a single step per click, and PART cannot reach an operator's unvoiced side. Long program lists and pages with many fields take a lot of clicking.

Holding Shift as one of these buttons is released should give it a second use:
- VOICE and MUTE run backwards.
- PART down/up goes to a category start in the program list or, on the Operator page, shows the voiced/unvoiced side.
- CURSOR down/up goes to the first/last field.
- VALUE moves ten steps.

Clicks without Shift must behave as before.

panelButton receives only the id of a released button, and each id has exactly one meaning. "part_up" is one program or one operator, "cur_up" is one field, "val_up" is one step of the value, and "voice" and "mute" each move one place along a fixed cycle. That is exact, but slow over any distance, and the two cycling buttons cannot go back.

The numbers make the cost clear. The Common page has 75 fields, so reaching one near the middle takes dozens of clicks on CURSOR. A value that has to move by 40 takes 40 clicks on VALUE. For "mute", the new mode is (soloMode + 1) % 3, so going from VOICED back to ALL means passing through UNVOICED, which is audible while playing.

I want a second use for the same buttons rather than new ones. The buttons come from the panel's layout, and the ids they send are the whole contract with this code, so a new button would reach well beyond the commands. A modifier key needs nothing from the panel: juce::ModifierKeys::getCurrentModifiers() says whether Shift is down when the id arrives. Buttons report on release, so what counts is Shift at the release, and the comment at the top has to say so.

I considered acceleration on quick repeated clicks instead. It would need a timestamp kept between calls, and it would make the result of a click depend on timing, which is hard to predict for the user and hard to test. It would also do nothing for the one-way cycles. Shift is explicit and needs no stored state.

Shift already means "finer" when a value field is dragged, so using it for a larger step deserves a thought. A VALUE click already moves by one, the smallest step there is, so a finer click has no meaning and the two uses do not compete on the same control. Ten is a useful coarse step for integer values, and onDataKnob already accepts any delta. stepBy hands the sum to apply, which clamps it into the field's range. In a field from 0 to 99, a value of 40 goes to 41 today and to 50 with Shift, and 95 stops at 99.

For "mute", one step back in a cycle of three is the same as two steps forward, so the sum uses 2 instead of 1 when Shift is down. From mode 0, ALL, a plain click gives 1, VOICED, as it does now, while a Shift click gives 2, UNVOICED. From 1 the Shift click gives 0. The operand never becomes negative, so the remainder needs no correction.

The "voice" button walks pages 1, 3, 2 and back to 1, and any page outside that set leads to 1. The reverse order is 2, 3, 1, so from page 1 a Shift click shows 2, from 2 it shows 3 and from 3 it shows 1. From an unrelated page it should enter at the first page of the reverse order, which is 2, the Operator page. I put both orders in one small function, because a doubly nested conditional inside the branch would be difficult to read.

PART outside the Operator page needs a larger unit than one program. A fixed jump of ten would land at arbitrary places, whereas each PresetEntry carries a category, with "User" for the user presets. I treat each run of neighbouring programs with the same category as a block and move to the start of a block. Going up finds the next block. Going down first returns to the start of the current block and from there goes to the previous one, as the back button of a music player does.

Take six programs with categories A, A, B, B, B, User, and program 4 current. A plain "part_dn" is meant to give 3. With Shift it gives 2, the start of B, then 0, and then wraps to 5, the start of User. "part_up" with Shift from 4 gives 5 and then 0. If the factory list is not sorted by category, the blocks are merely shorter, and the button still moves.

The search has to end for every list. Index 0 always counts as a block start, and each step moves by one with wrap-around, so the loop reaches 0 at the latest after one round. With a single category, both directions therefore lead to program 0. An empty list returns before any modulo by zero, and the current number is clamped, because the copy of the list and the number come from two separate calls and a host thread may probably change the list in between. The load goes through selectProgram, so the host hears of it as an editor choice.

On the Operator page PART already picks the operator, so a category jump would be out of place there. What the panel cannot reach is the unvoiced side. With Shift, "part_up" shows the unvoiced side and "part_dn" the voiced one. A fixed direction is better than a toggle, since the result does not depend on what was shown before. OperatorPage expects rebuildFields after a write to showUnvoiced, and I skip both when the side is already right. The LCD flashes the operator number and the side; "3 UNVOICED" is exactly ten characters, which is the width flash gives its text.

CURSOR needs no new movement code. moveCursor adds its delta to cursorIndex and wraps, so a delta of -cursorIndex lands on field 0, and -1 - cursorIndex gives -1, which wraps to the last field. This holds even if cursorIndex is larger than the number of fields now active, because the old index cancels out. With one field both deltas end on it, and a page without fields still gets its message from moveCursor.

Tests should set juce::ModifierKeys::currentModifiers to Shift, send each id through rack.onButton and restore the modifiers afterwards. They should pin down both cycles from every starting point, the first and last field, a ten-step value change including the clamp, both operator sides, and the category jumps including both wraps. Each id should also be checked without Shift, since the plain results must not move. Calls that go straight to moveCursor or onDataKnob never look at the modifier, so existing users of those two functions get what they get today.

@@ -3,38 +3,105 @@
 #include "processor/VORELProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 // The editor's side of the front panel: what its buttons and data-entry
 // knobs do. The panel reports ids and steps; the pages, the cursor and the
 // program live here and in the processor.
+//
+// Shift, held as a button is released, gives some of them a second use:
+// VOICE and MUTE run backwards, PART goes to the start of a category (on the
+// Operator page: down to the voiced side, up to the unvoiced one), CURSOR
+// goes to the first or last field, VALUE moves ten steps.
+
+namespace
+{
+
+constexpr int shiftedValueSteps = 10;
+
+// The page the VOICE button shows next: Voice, Common, Operator, Voice... or
+// the reverse; from any other page the first of that order.
+int nextVoicePage (int page, bool backwards)
+{
+    if (backwards)
+        return page == 2 ? 3 : page == 3 ? 1 : 2;
+    return page == 1 ? 3 : page == 3 ? 2 : 1;
+}
+
+// Loads the nearest program in that direction (1 or -1) that begins a run of
+// one category, around the ends of the list.
+void stepCategory (VORELProcessor& proc, int direction)
+{
+    const std::vector<VORELProcessor::PresetEntry> programs = proc.copyPrograms();
+    if (programs.empty())
+        return;
+    const int count = (int) programs.size();
+    // The first program always begins one, so the search ends.
+    const auto beginsCategory = [&programs] (int i)
+    {
+        return i == 0 || programs[(size_t) i].category != programs[(size_t) (i - 1)].category;
+    };
+    int index = std::clamp (proc.getCurrentProgram(), 0, count - 1);
+    do
+        index = (index + direction + count) % count;
+    while (! beginsCategory (index));
+    proc.selectProgram (index);
+}
+
+void showOperatorSide (qx::fs::ui::OperatorPage& page, qx::fs::ui::RackView& rack, bool unvoiced)
+{
+    if (page.showUnvoiced != unvoiced)
+    {
+        page.showUnvoiced = unvoiced;
+        page.rebuildFields();
+    }
+    rack.flash ("Operator", juce::String (page.selectedOp + 1) + (unvoiced ? " UNVOICED" : " VOICED"));
+}
+
+} // namespace
 
 void VORELEditor::panelButton (const juce::String& id)
 {
+    const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     if (id == "exit")
         showPage (0);
     else if (id == "voice")
-        showPage (currentPage == 1 ? 3 : currentPage == 3 ? 2 : 1); // Voice, Common, Operator, Voice...
+        showPage (nextVoicePage (currentPage, shift));
     else if (const int page = modeButtons().indexOf (id); page >= 0)
         showPage (page);
     else if (id == "mute")
     {
         static const char* const modes[] { "ALL", "VOICED", "UNVOICED" };
-        const int mode = (proc.soloMode.load() + 1) % 3;
+        const int mode = (proc.soloMode.load() + (shift ? 2 : 1)) % 3; // two on is one back
         proc.soloMode.store (mode);
         rack.flash ("Mute/Solo", modes[mode]);
     }
     else if (id == "part_dn" || id == "part_up")
     {
         const int delta = id == "part_up" ? 1 : -1;
-        if (currentPage == 2)
+        if (currentPage == 2 && shift)
+            showOperatorSide (operatorPage, rack, delta > 0);
+        else if (currentPage == 2)
             onDataKnob (0, delta);
+        else if (shift)
+            stepCategory (proc, delta);
         else
             stepProgram (delta);
     }
     else if (id == "cur_dn" || id == "cur_up")
-        moveCursor (id == "cur_up" ? 1 : -1);
+    {
+        const bool up = id == "cur_up";
+        if (shift)
+            moveCursor (up ? -1 - cursorIndex : -cursorIndex); // one before the first wraps to the last
+        else
+            moveCursor (up ? 1 : -1);
+    }
     else if (id == "val_dn" || id == "val_up")
-        onDataKnob (3, id == "val_up" ? 1 : -1);
+    {
+        const int steps = shift ? shiftedValueSteps : 1;
+        onDataKnob (3, id == "val_up" ? steps : -steps);
+    }
     else if (id == "enter")
     {
         const auto fields = pages[(size_t) currentPage]->cursorFields();
